The push tests exercise PushAnimator only at its own two durations, although both can be set. Code that ignored a changed duration, or that tied the end of the reported progress to the end of the push, would go unnoticed.

Cover pushes whose durations differ from the defaults: both longer, only the push longer, and only the progress shorter. Progress and push must each end at their own set time, and the new screen must be told the set animation duration. With both durations longer, also cover a tap on the new screen and a tap beside it. Existing checks stay as they are.

The fixture's pushKeepingAnimator() makes an animator, installs it as the navigation controller's delegate and pushes the screen. It takes no parameters and sets nothing on the animator, so whatever goes through it plays with the values PushAnimator starts with. Those are 0.5 seconds for the animation and 0.5 * 0.7, that is 0.35 seconds, for the transition.

PushAnimator has public setters for both values, setDuration() and setTransitionDuration(). They are independent members, and neither setter touches the other value. Nothing that uses the helper can reach them in time, because the push has already started when the helper returns the animator.

That leaves a real gap. If some part of the animator used a literal 0.5 where it should read its duration, a push at the defaults would look exactly the same. The same goes for code that derived the end of progress from the push duration by the factor 0.7, since at the defaults the derived value and the stored value agree.

So the helper needs a way to set durations between making the animator and pushing. I give it an optional argument holding both numbers. When it is absent, the setters are not called at all. I prefer that to default arguments of 0.5 and 0.35, because those would write the expected values into the animator, and a check of its built-in durations would then only confirm what the test itself had set.

The two numbers travel in a small struct, PushDurations, with named members. Two adjacent double parameters would be easy to swap at a call, and a swapped pair would put the end of progress after the end of the push. I also keep one named value, longerPush, with 1 second for the animation and 0.7 for the transition, because three tests use it.

The main new test runs three pairs. The first is longerPush, where both ends move. The second is 1 and 0.35, where only the push gets longer, so progress must still end at 0.35. The third is 0.5 and 0.2, where only progress gets shorter. The second and third pairs break the 0.7 ratio, and this is what separates an independent transition duration from a derived one.

For each pair the clock stops 0.04 seconds before and after each end. With 1 and 0.7 the stops are at 0.66, 0.74, 0.96 and 1.04 seconds. At 0.66 neither end has come. At 0.74 progress is finished and the transition still runs, and at 0.96 it runs on with the wrapper in place. At 1.04 the transition is over, and the wrapper and the window's recognizer are gone.

The shortest pair gives 0.16, 0.24, 0.46 and 0.54 seconds. The gap between its two ends is 0.3 seconds, so the stops stay in order and every advance is positive. The margin is wider than two frames at a sixtieth of a second, which should absorb the granularity of the display link that probably drives the progress. I keep it as one constant, so that the stops follow from the pair under test instead of being worked out by hand.

Take the 1 and 0.7 pair to see the difference. With the present helper there is no way to ask for it, and the push is meant to end at 0.5, so nothing can be observed in flight at 0.96. With the argument, a push that still ended at 0.5 would fail the isInTransition() check at 0.74. With 1 and 0.35, progress derived as 0.7 of the animation would end at 0.7 and fail the finishedInteractiveTransition() check at 0.39.

The announced value matters as well. PushAnimatorToViewController says that didStartPushAnimations() receives how many seconds the push animations last, so the screen must hear the animation duration and not the transition duration. The test compares startedWith with a vector holding just that number. This also pins down that the announcement comes once per push.

Running three pushes in one test needs a clean start each time. I make a new SearchingScreen for each pair, so that startedWith and touches begin empty, and I put the stack back to root after each push and drain the run loop. By then the transition has ended, so the stack change does not meet a running one. A SCOPED_TRACE names the pair, since otherwise a failure inside the loop would not tell which one it belongs to.

The tap deserves its own case, because with longer durations an early end is much easier to tell from a natural one. The test taps at 0.5 seconds, when a push at the default duration would be ending, and first checks that the transition still runs. The harness's tap takes 0.05 seconds and the test then advances 0.11, so it looks at 0.66 seconds, before both 0.7 and 1. The transition must be over there with one touch counted. A further second passes the untouched end, and a second touch in that time would show a late completion that is not guarded.

The opposite case is a tap that misses the new screen. The existing test for this pushes through PushAnimator::pushViewController(), which offers no place to set durations, so I leave it alone and add a companion that uses the helper. It taps at x = 5 after a sixtieth of a second, when the new screen has barely entered. At about 0.67 seconds the push must still be running with its wrapper, and at about 1.07 it must be over with no touch counted. The tap must therefore neither end the push nor shorten it to the default length.

I also considered checking exact values of percentComplete() at several times. That would tie the tests to the shape of the progress curve, which the animator's interface does not promise. The two ends are what it does describe, so I check those. The file's opening comment also gets a sentence about durations set by a test, because its account of how the clock is stepped should cover the new cases. The only other support needed is the optional header, and the production code stays untouched.

@@ -3,7 +3,8 @@
  * of its helper views. During the push the new screen sits in a tagged wrapper above the old one,
  * and a gesture recognizer on the window lets a tap end the push early. Reported progress ends at
  * the transition duration, the push itself at the longer animation duration. The tests step the
- * clock to points before, between and after those two ends.
+ * clock to points before, between and after those two ends. Some set durations of their own
+ * before the push starts, to see that each end follows its own setting.
  */
 #include "app/PushAnimator.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,12 +36,26 @@
     std::vector<double> startedWith;
 };
 
+// When a push ends and when its reported progress ends, in seconds after its start.
+struct PushDurations {
+    double animation;
+    double transition;
+};
+
+// Still under way, by both measures, when a push with the animator's own durations is over.
+constexpr PushDurations longerPush { 1, 0.7 };
+
 class PushAnimatorTest : public NavigationStackTest {
 protected:
-    // The class operation's steps, keeping the animator to read its state.
-    std::shared_ptr<PushAnimator> pushKeepingAnimator()
+    // The class operation's steps, keeping the animator to read its state. Without durations the
+    // animator is left with its own, so that a test can still check what those are.
+    std::shared_ptr<PushAnimator> pushKeepingAnimator(std::optional<PushDurations> durations = std::nullopt)
     {
         auto animator = PushAnimator::make();
+        if (durations) {
+            animator->setDuration(durations->animation);
+            animator->setTransitionDuration(durations->transition);
+        }
         navigation->setDelegate(animator);
         navigation->pushViewController(screen, true);
         // The delegate is needed only while the push starts. Clearing it at once keeps the
@@ -127,6 +143,43 @@
     navigation->popViewControllerAnimated(true);
     ui->advance(1);
     EXPECT_EQ(root->view()->frame(), container->bounds());
+}
+
+TEST_F(PushAnimatorTest, ChangedDurationsMoveEachEndOnItsOwn)
+{
+    // How far from each end the clock stops, on either side: more than two frames.
+    const double margin = 0.04;
+    // Both ends later, only the push's end later, only the progress's end earlier. The last two
+    // leave the default ratio, so an end derived from the other one would show.
+    for (const PushDurations& durations : { longerPush, PushDurations { 1, 0.35 }, PushDurations { 0.5, 0.2 } }) {
+        SCOPED_TRACE(testing::Message() << durations.animation << " and " << durations.transition);
+        screen = SearchingScreen::make();
+        auto animator = pushKeepingAnimator(durations);
+        EXPECT_DOUBLE_EQ(animator->duration(), durations.animation);
+        EXPECT_DOUBLE_EQ(animator->transitionDuration(), durations.transition);
+        EXPECT_EQ(screen->startedWith, std::vector<double> { durations.animation });
+
+        // Just before and just after the end of the progress.
+        ui->advance(durations.transition - margin);
+        EXPECT_FALSE(animator->finishedInteractiveTransition());
+        EXPECT_TRUE(navigation->isInTransition());
+        ui->advance(2 * margin);
+        EXPECT_TRUE(animator->finishedInteractiveTransition());
+        EXPECT_TRUE(navigation->isInTransition());
+
+        // Just before and just after the end of the push.
+        ui->advance(durations.animation - durations.transition - 2 * margin);
+        EXPECT_TRUE(navigation->isInTransition());
+        EXPECT_NE(wrapper(), nullptr);
+        ui->advance(2 * margin);
+        EXPECT_FALSE(navigation->isInTransition());
+        EXPECT_EQ(wrapper(), nullptr);
+        EXPECT_TRUE(ui->window().gestureRecognizers().empty());
+        EXPECT_EQ(screen->touches, 0);
+
+        navigation->setViewControllers({ root });
+        ui->drain();
+    }
 }
 
 TEST_F(PushAnimatorTest, MidPushTheOldScreenIsVeiledAndTheNewOneCastsAShadow)
@@ -185,6 +238,25 @@
     EXPECT_EQ(navigation->delegate(), nullptr);
 }
 
+TEST_F(PushAnimatorTest, TapOnTheNewScreenEndsALongerPushBeforeEitherEnd)
+{
+    pushKeepingAnimator(longerPush);
+    ui->advance(0.5);
+    EXPECT_TRUE(navigation->isInTransition());
+    ui->tap(CGPointMake(ui->window().bounds().size.width - 10, 300));
+    // 0.66 seconds after the start: before the progress would have ended at 0.7 and the push at 1.
+    ui->advance(0.11);
+    EXPECT_FALSE(navigation->isInTransition());
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(wrapper(), nullptr);
+
+    // Past the end of the untouched push, which must not tell the screen again.
+    ui->advance(1);
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(screen->view()->window(), ui->windowPointer());
+}
+
 TEST_F(PushAnimatorTest, TapBesideTheNewScreenLetsThePushRun)
 {
     PushAnimator::pushViewController(screen, navigation, true);
@@ -199,4 +271,20 @@
     EXPECT_EQ(screen->touches, 0);
 }
 
-}
+TEST_F(PushAnimatorTest, TapBesideTheNewScreenLetsALongerPushRunToItsOwnEnd)
+{
+    pushKeepingAnimator(longerPush);
+    ui->advance(1.0 / 60);
+    ui->tap(CGPointMake(5, 300));
+    // About 0.67 seconds after the start, when a push of the default duration would be over.
+    ui->advance(0.6);
+    EXPECT_TRUE(navigation->isInTransition());
+    EXPECT_NE(wrapper(), nullptr);
+    // About 1.07 seconds after the start.
+    ui->advance(0.4);
+    EXPECT_FALSE(navigation->isInTransition());
+    EXPECT_EQ(wrapper(), nullptr);
+    EXPECT_EQ(screen->touches, 0);
+}
+
+}
